The program follows the proxy in the user's Internet settings but ignores the exceptions kept next to it in ProxyOverride. With a proxy enabled, an http:// request for an intranet machine goes to the proxy even when the user has excluded that machine, and the proxy may be unable to reach it. An http:// request should go directly to a host that the list names, whether by its name, by a pattern with `*`, or through `<local>` for names without a dot. The log should say that the proxy was bypassed. Without a list, nothing should change.

The proxy decision rests on two values. `http_read_proxy` reads `ProxyEnable` and `ProxyServer`, closes the key, and reports a proxy for whatever request is being made. It never learns which host the request is for, because its parameters are only `use_proxy`, `entry_name` and the output buffer. The Internet settings hold a third value, `ProxyOverride`, which lists the hosts that the user wants reached without the proxy, and nothing reads it here.

The effect shows in `http_open_request`. When `proxied` is 1, `machine_url` becomes the proxy text, so the socket goes to the proxy whatever the URL's host is. For a machine that only the local network can see, the proxy may answer with an error page. That is worse than a failed connection, because the connection succeeds and the caller receives a reply that did not come from its server.

Take `ProxyEnable` at 1, `ProxyServer` at `gate:8080` and `ProxyOverride` at `*.lab.example;<local>`. A request for `http://wiki.lab.example/a` with `use_proxy` at 1 currently logs the proxy as enabled, and `machine_url` is `gate:8080`. With the exceptions honoured, the pattern matches the host, `proxied` is 0, and `machine_url` is the URL itself. A request for `http://www.example.org/a` matches neither entry and still goes to `gate:8080`.

The obvious approach would be to give `http_read_proxy` a host parameter, but the TLS code also calls it, with `"https="` and the present four arguments. Its signature therefore has to stay. I move the body into a file-local function, `read_proxy_for_host`, which takes the host as well, and keep `http_read_proxy` as a thin call that passes a null host. A null host means that the list is not consulted, so that caller gets the same answer and the same log lines as today. The change is thus confined to plain http:// requests.

Another option is to leave the reading alone and let `http_open_request` open the key a second time for the exceptions. That would log the proxy as enabled and then not use it, which is misleading to anyone reading the log. It would also read one group of settings in two passes. Keeping the decision in one function means that each request gets one line, and that line is true.

The host comes from `parts.host`, which `http_split_url` has already filled by the time the proxy is looked up. It is the authority without user name and port, the same text that the Host line uses. That suits the comparison, because the ordinary entries in the list are bare host names. An entry that also carries a scheme or a port is not interpreted, so such a host stays on the proxy as it does now, and I state that in the comment above the lookup.

Matching needs a small wildcard comparison. `host_matches` walks the host, remembers the last `*`, and on a mismatch lets that `*` take one more character before it tries the rest again. This needs no recursion and no copy of the entry, since the pattern is passed with a length. Letters are folded for ASCII only, because host names ignore case and the result should not depend on a locale. `*.lab.example` matches `Wiki.Lab.Example` but not `lab.example`, since the dot after the star has to be present.

`<local>` is not a pattern but a keyword for names without a dot. An entry that starts with `<` cannot be a host name, so I test that character first and then compare the entry with the keyword, in any letter case. `http://intranet/` is then reached directly, while `http://10.0.0.5/` is not covered by the keyword because its address has dots. Entries are separated by semicolons, and I accept blanks as well, so a list typed as `a.example; b.example` works. The empty entries that this produces are skipped, because an empty pattern should never decide anything.

The registry layer needs some care. A failed `reg_get_string` logs a line, and a missing `ProxyOverride` is perfectly ordinary, so calling it blindly would add noise to the log of every user without exceptions. `reg_value_exists` separates the two cases first. I also read the list only when a host is given and `enable` is 1, so a disabled proxy produces exactly the log it does today.

The lookup reads at most 160 bytes of data, which matches the buffer of `HTTP_PROXY_SETTING_SIZE`. A longer list therefore fails to read, and `exceptions` stays empty. The request then uses the proxy, as it does now, and the failed get leaves its own line in the log as an explanation. Raising that limit belongs to the registry code, not here.

The order of the checks matters as well. The exceptions are consulted only after `http_proxy_entry` has accepted a proxy, so the new log line cannot claim a bypass when there was no proxy to bypass. By then the proxy text has been filled in, though, and the function promises that each 0 return leaves it empty. The bypass branch therefore empties it again, and the comment at the top of the function now says so.

In `http_open_request` only the call and its comment change. Everything after it already depends on `proxied`, so a 0 for an excepted host takes the same road as a request without a proxy. The callers pass `use_proxy` through, and the program's order is the registry's proxy first and then a direct attempt. An excepted host that is down will therefore probably be tried directly twice, which costs some time but gives the right outcome.

The tests that matter set `ProxyEnable`, `ProxyServer` and `ProxyOverride` under the current user's key and call `http_open_request` with `use_proxy` at 1. With the listening socket's host in the list, the request line should carry the path instead of the whole URL. With a list that names another host, it should carry the whole URL through the proxy. A third case should call `http_read_proxy` with a list of `*` and still get the proxy, which fixes the contract for the TLS caller.

Such tests should also save and restore `ProxyOverride`. It has to be checked whether the existing proxied test in `http_request_test.cpp` does so. It passes when the value is absent, but a developer's own list could now send its request directly. Good cases for the matcher, driven through the same call, are a mixed-case host, a bare `*`, a trailing semicolon, and `<local>` against both a dotted and an undotted name.

@@ -1,13 +1,74 @@
-// Opening a request: the proxy from the registry, the connection, the head.
+// Opening a request: the proxy and its exceptions from the registry, the connection, the head.
 #include "core/log.h"
 #include "net/http.h"
 #include "net/tls.h"
 #include "platform/registry.h"
 #include "platform/window.h"
 
-// The settings are read afresh on every request; a missing value means no proxy.
-int http_read_proxy(int use_proxy, const char* entry_name, char* proxy, int size) {
-    // Emptied first, so every 0 return leaves the proxy text empty.
+#include <cstring>
+
+namespace {
+
+// ASCII only, so that hosts compare the same under every locale.
+char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// 1 when the pattern's `length` characters cover the whole host, in any letter case. A '*' stands
+// for any run of characters, an empty one too.
+int host_matches(const char* pattern, int length, const char* host) {
+    int at = 0;
+    int star = -1;
+    const char* resume = host;
+    while (*host) {
+        if (at < length && pattern[at] == '*') {
+            star = at++;
+            resume = host;
+        } else if (at < length && lower_letter(pattern[at]) == lower_letter(*host)) {
+            at++;
+            host++;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            at = star + 1;
+            host = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (at < length && pattern[at] == '*') {
+        at++;
+    }
+    return at == length;
+}
+
+// 1 when the list names the host. Its entries are separated by semicolons or blanks; each is a
+// host name, a pattern with '*', or "<local>" for the names without a dot. An entry with a scheme
+// or a port is not interpreted, so its host stays on the proxy.
+int host_excepted(const char* exceptions, const char* host) {
+    const char* entry = exceptions;
+    while (*entry) {
+        int length = static_cast<int>(std::strcspn(entry, "; \t"));
+        if (entry[0] == '<' && host_matches(entry, length, "<local>")) {
+            if (!std::strchr(host, '.')) {
+                return 1;
+            }
+        } else if (length > 0 && host_matches(entry, length, host)) {
+            return 1;
+        }
+        entry += length;
+        if (*entry) {
+            entry++;
+        }
+    }
+    return 0;
+}
+
+// The settings are read afresh on every request; a missing ProxyEnable or ProxyServer means no
+// proxy, and a missing ProxyOverride means no exceptions. With a null `host` the exceptions are
+// not consulted.
+int read_proxy_for_host(int use_proxy, const char* host, const char* entry_name, char* proxy,
+                        int size) {
+    // Emptied first, and again for an excepted host, so every 0 return leaves the proxy text empty.
     proxy[0] = '\0';
     RegKey key = nullptr;
     // When `use_proxy` is not 1, the registry is not opened at all. Both refusals log the same
@@ -18,18 +79,37 @@
     }
     int enable = 0;
     char server[HTTP_PROXY_SETTING_SIZE] = "";
+    char exceptions[HTTP_PROXY_SETTING_SIZE] = "";
     // Results are not checked. A value that cannot be read leaves `enable` at 0 or `server` empty,
     // and http_proxy_entry refuses both.
     reg_get_integer(key, "ProxyEnable", &enable);
     reg_get_string(key, "ProxyServer", server, sizeof server);
+    // A failed get logs a line, so a missing list, which is ordinary, is ruled out first. A list
+    // that cannot be read leaves `exceptions` empty, and the proxy is used.
+    if (host && enable == 1 && reg_value_exists(key, "ProxyOverride")) {
+        reg_get_string(key, "ProxyOverride", exceptions, sizeof exceptions);
+    }
     // The key is closed before parsing; only the local copies are used from here on.
     reg_close_key(&key);
     if (!http_proxy_entry(enable, server, entry_name, proxy, size)) {
         log_printf("Proxy Disabled (0x%.8X) : None\n", static_cast<unsigned>(enable));
         return 0;
     }
+    // Asked only once a proxy is known, so the log never reports a bypass without one.
+    if (host && host_excepted(exceptions, host)) {
+        log_printf("Proxy Bypassed (0x%.8X) : %s\n", static_cast<unsigned>(enable), host);
+        proxy[0] = '\0';
+        return 0;
+    }
     log_printf("Proxy Enabled (0x%.8X) : %s\n", static_cast<unsigned>(enable), proxy);
     return 1;
+}
+
+} // namespace
+
+// The caller names no host here, so the answer is the proxy without regard to its exceptions.
+int http_read_proxy(int use_proxy, const char* entry_name, char* proxy, int size) {
+    return read_proxy_for_host(use_proxy, nullptr, entry_name, proxy, size);
 }
 
 int http_open_request(const char* url, const char* agent, const char* method, int body_length,
@@ -53,8 +133,9 @@
 
     char proxy[HTTP_URL_SIZE];
     // Through a proxy the socket goes to the proxy's address, and the request line carries the
-    // whole URL. The Host line is the URL's host either way.
-    int proxied = http_read_proxy(use_proxy, "http=", proxy, sizeof proxy);
+    // whole URL. The Host line is the URL's host either way. A host among the proxy's exceptions
+    // is contacted directly, even when `use_proxy` is 1.
+    int proxied = read_proxy_for_host(use_proxy, parts.host, "http=", proxy, sizeof proxy);
     const char* machine_url = proxied ? proxy : url;
     HostRecord machine;
     if (!sock_host_from_url(&machine, machine_url)) {
